The clip pipeline's decoding and encoding ends each spell out the same failure handling: store the exception in the shared error slot, then close the queue. Smaller steps are also written out twice, namely the row copies for side-by-side pictures, the signal registration, the thread joins and the encoder's RGBA write. In Decode, the end-of-input case is buried in nested blocks. A later fix could easily reach one copy and miss the other. Please have these steps stated once and the two loops read as their own work, with output, error reporting and shutdown order unchanged.

Decode and Encode are the two worker functions, and both wrap their loop in a try block whose catch (...) stores std::current_exception() in p.errors. Both then have to close a queue so that no other thread is left waiting. Decode closes p.decoded after the try block, on every path, while Encode closes p.toEncode inside its catch. It is the same rule in two shapes, and a reader has to compare them to see that they agree.

The rule matters because a mistake in it hangs the program or ends it. If the exception left the thread, the program would terminate. If the queue stayed open, whoever pops decoded frames would wait forever, or a push on a full encode queue would block. I want this in one place, with the reason beside it, so I introduce RunWorker, which takes the queue, the error slot and the work as a callable.

RunWorker closes the queue whether or not the work throws. For Decode that is exactly the present behaviour. For Encode it adds a close on the normal path, which needs checking. The loop ends normally only when p.toEncode.pop answers false, and the queue's contract is that this happens once it is closed and empty. Closing it again therefore changes no state that another thread could observe. I prefer this to a flag that selects when to close, because the flag would bring back the difference that I am trying to remove.

The order inside RunWorker has to stay as it is today: the error is stored first and the queue is closed second. A thread that wakes because the queue closed may look at the error slot straight away, and it must find the failure there. With the reverse order there would be a short window in which a failed decode looks like an ordinary end of input. The helper keeps errors.set inside the catch and queue.close() after it.

As an example, suppose feed.next throws on the third call. Today the exception is caught in Decode, p.errors.set stores it, and p.decoded.close() runs afterwards, so the two frames already pushed can still be popped before the end is seen. With RunWorker the exception leaves the lambda, is caught one level up, and the same two calls follow in the same order. The third frame's shared_ptr is released during unwinding in both cases, before the error is stored.

The Decode loop itself can be plainer. It is an endless for whose first statement breaks when StopAsked() or p.errors.failed() is true, so a while with the negated condition says the same thing and evaluates the two calls in the same order. The local named more is used only once, directly below its definition, so the call to feed.next can stand in the condition. The breaks stay valid, because they leave the while loop and the lambda then simply ends.

The end-of-input case builds a special frame two blocks deep: a fresh ClipFrame with index -1 that carries the remaining sound. I move that into SoundOnlyFrame, which leaves one line in the loop. It keeps using std::make_shared and not p.newFrame(), since a recycled frame may still hold an old picture and old timestamps. If feed.next answers false with two audio packets, one frame with index -1 and those two packets is pushed, as now. If it answers false with none, nothing is pushed.

In Encode, the side-by-side branch and the plain branch both call writer.write with the same job.pts and job.duration, and only the picture differs. I join them into one branch that composes into wide when sideBySide is set and then writes either wide or job.output. Both operands of the conditional are Image lvalues of the same type, so the expression is an lvalue as well and no picture is copied. The planes branch still comes first, and job.output still goes to p.spareOutputs after every picture, including one that arrived as planes.

I keep job and wide declared outside the lambda and capture them by reference. The wide buffer must survive from one job to the next, otherwise the reuse in SideBySide would be lost. Leaving job there also means that it is released when Encode returns, after a failure as well as after a normal end, just as it is at present.

SideBySide computes the combined width twice and has two std::copy calls that differ only in the source picture and the target column. CopyRow takes those as parameters, and the combined width becomes a local. For two pictures 640 wide, today's lines copy 2560 bytes per row to x 0 and another 2560 to x 640 of a picture 1280 wide, and the new calls give the same result. I considered a helper that copies a whole picture, but it would take each picture's own height, whereas left.height drives the loop now and should continue to do so.

The last two pairs are small. InstallStopHandlers registers the same action for SIGINT and then SIGTERM, and Pipeline::stop joins decoder and then encoder, each behind a joinable() check. Both become short loops over the two values in the same order. In stop() the two close() calls stay ahead of the joins, because a blocked thread would otherwise never finish. The run code calls stop() itself and the destructor calls it as well, so the joinable() check has to remain for each thread.

No signature changes, so the code that starts the two threads with Decode and Encode is unaffected. A test should pin down the failure path, since that is the part being shared: a writer that throws must leave its exception in p.errors and make a later p.toEncode.push answer false. A feed that throws must leave its exception there too, and p.decoded.pop must answer false once the queued frames are gone. Side-by-side output can be checked by comparing the pixels at x 0 and at left.width with the first column of each source.

@@ -17,14 +17,41 @@
 
 extern "C" void OnStopSignal(int) { gStop.store(true); }
 
+// Copies row y of from into the same row of out, starting at column x.
+void CopyRow(const Image& from, int y, Image* out, int x) {
+  std::copy(from.pixel(0, y), from.pixel(0, y) + from.width * 4, out->pixel(x, y));
+}
+
 // Both pictures must be equally tall, as left.height drives the loop. out is reused while its size
 // fits: two pictures 640 wide make it 1280 wide, with the right one starting at x 640.
 void SideBySide(const Image& left, const Image& right, Image* out) {
-  if (out->width != left.width + right.width || out->height != left.height || out->rgba.empty()) *out = Image(left.width + right.width, left.height);
+  const int width = left.width + right.width;
+  if (out->width != width || out->height != left.height || out->rgba.empty()) *out = Image(width, left.height);
   for (int y = 0; y < left.height; ++y) {
-    std::copy(left.pixel(0, y), left.pixel(0, y) + left.width * 4, out->pixel(0, y));
-    std::copy(right.pixel(0, y), right.pixel(0, y) + right.width * 4, out->pixel(left.width, y));
+    CopyRow(left, y, out, 0);
+    CopyRow(right, y, out, left.width);
   }
+}
+
+// A new frame that has sound but no picture; the index -1 marks it.
+std::shared_ptr<ClipFrame> SoundOnlyFrame(std::vector<AudioPacket> audio) {
+  auto frame = std::make_shared<ClipFrame>();
+  frame->index = -1;
+  frame->audio = std::move(audio);
+  return frame;
+}
+
+// Runs the work of one thread and keeps its failure in errors. The queue is closed after that,
+// with or without a failure: whoever pops sees the end instead of waiting forever, and a push on
+// a full queue that nothing empties any more answers false instead of blocking.
+template <typename T, typename Work>
+void RunWorker(BoundedQueue<T>& queue, ErrorSlot& errors, Work work) {
+  try {
+    work();
+  } catch (...) {
+    errors.set(std::current_exception());
+  }
+  queue.close();
 }
 
 }  // namespace
@@ -36,8 +63,7 @@
   sigemptyset(&action.sa_mask);
   // A second Ctrl-C ends the program at once.
   action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
 }
 
 bool StopAsked() { return gStop.load(); }
@@ -59,62 +85,44 @@
 void Pipeline::stop() {
   decoded.close();
   toEncode.close();
-  if (decoder.joinable()) decoder.join();
-  if (encoder.joinable()) encoder.join();
+  for (std::thread* worker : {&decoder, &encoder}) {
+    if (worker->joinable()) worker->join();
+  }
 }
 
 void Decode(InputFeed& feed, Pipeline& p) {
-  try {
-    for (;;) {
-      if (StopAsked() || p.errors.failed()) break;
+  RunWorker(p.decoded, p.errors, [&] {
+    while (!StopAsked() && !p.errors.failed()) {
       auto frame = p.newFrame();
       std::vector<AudioPacket> audio;
-      const bool more = feed.next(frame.get(), &audio);
-      // Sound after the last picture rides on an empty frame.
-      if (!more) {
-        if (!audio.empty()) {
-          auto tail = std::make_shared<ClipFrame>();
-          // Marks a frame that has sound but no picture.
-          tail->index = -1;
-          tail->audio = std::move(audio);
-          p.decoded.push(std::move(tail));
-        }
+      if (!feed.next(frame.get(), &audio)) {
+        // Sound after the last picture rides on an empty frame.
+        if (!audio.empty()) p.decoded.push(SoundOnlyFrame(std::move(audio)));
         break;
       }
       frame->audio = std::move(audio);
       if (!p.decoded.push(std::move(frame))) break;
     }
-  } catch (...) {
-    p.errors.set(std::current_exception());
-  }
-  // Reached after an error too, so whoever pops sees the end instead of waiting forever.
-  p.decoded.close();
+  });
 }
 
 void Encode(ClipWriter& writer, bool sideBySide, Pipeline& p) {
   EncodeJob job;
   Image wide;
-  try {
+  RunWorker(p.toEncode, p.errors, [&] {
     while (p.toEncode.pop(&job)) {
       for (AudioPacket& a : job.audio) writer.writeAudio(std::move(a));
       if (!job.hasPicture) continue;
       if (!job.planes.empty()) {
         writer.writeNv12(job.planes.data(), job.planesStride, job.pts, job.duration);
         p.sparePlanes.put(std::move(job.planes));
-      } else if (sideBySide) {
-        SideBySide(job.input->picture, job.output, &wide);
-        writer.write(wide, job.pts, job.duration);
       } else {
-        writer.write(job.output, job.pts, job.duration);
+        if (sideBySide) SideBySide(job.input->picture, job.output, &wide);
+        writer.write(sideBySide ? wide : job.output, job.pts, job.duration);
       }
       p.spareOutputs.put(std::move(job.output));
     }
-  } catch (...) {
-    p.errors.set(std::current_exception());
-    // Nothing pops after a failure, so a push on the full queue would block forever; once closed,
-    // it answers false.
-    p.toEncode.close();
-  }
+  });
 }
 
 }  // namespace quorhost::clip
